The listings that read all pages of files, shared drives or permissions follow nextPageToken for as long as a page carries one. If Drive answers with a token that it already gave in the same listing, the loop requests the same pages again without end, and the gathered entries pile up in memory while the caller waits. Such a listing should fail with a MiscServerError that names the kind of page and says after how many pages and entries the token came back. It must not return a partial list. Listings whose tokens do not repeat should give the same results as today.

Three methods read a listing to its end: list_all for files, list_team_drives for shared drives and list_permissions for the permissions of one file. Each has its own copy of the same loop. It sends a request with the current token, parses the page, appends the page's entries to out, reads nextPageToken into token, and goes round again while token is set.

The sole condition for leaving that loop normally is a page without a token. Nothing compares the new token with the ones that were followed before. The loop therefore trusts the service to move forward with every page. When that does not happen, the request succeeds, the page parses, and no error arises that could end the listing.

Take a file listing whose first page holds the files a and b with the token "t2", and whose second page holds c and again the token "t2". The present list_all sends one request without a token and then one request with "t2" after another. Its vector grows as a, b, c, c, c and so on, and the coroutine never reaches co_return. The caller gets neither a result nor an exception, while memory and request quota are used up.

A repeated token cannot lead anywhere new. Within one listing the other query parameters stay fixed, so the token is the only part of the request that says which page is wanted. Sending the same token again asks for the same page again. This makes repetition a reliable sign of trouble, and one that can be detected without knowing anything about the token's format.

This does rest on one assumption: Drive issues a token per position rather than one cursor that stays the same for the whole listing. The name nextPageToken and the way the loops replace the token after each page both fit that reading. A fake Drive service used in tests probably behaves the same way, but it still has to be checked that none of its multi-page replies reuses one fixed token.

Comparing the new token with the previous one alone would be the smallest check, and it would catch the example above. It would miss a longer circle, though. If page one gives "t2", page two gives "t3" and page three gives "t2" again, no two neighbouring tokens are equal and the loop still runs for ever. I therefore keep every token of the listing in a std::set and treat a failed insertion as the repeat. In this second example, the failure comes right after the third page.

A fixed limit on the number of pages is the other obvious choice, and I decide against it. A large drive can legitimately need many pages, so any number I pick either cuts off a real listing or lets a circular one run for a long time first. The set needs no such number. It costs one short string per page, which is little beside the entries of that page.

The repeat has to be an exception rather than a normal end of the loop. The comment above list_all already states the principle: an error on a later page drops what was gathered, so that a caller does not mistake a partial listing for a full one. A circular listing is in the same position, because the entries behind the circle may never have arrived. A caller that compares the result with local state could otherwise take the missing files for deleted ones.

MiscServerError is the fitting type, since the fault lies in what the service answered and not in the request. I build it from a message alone, because the status of the reply was a success and would explain nothing. The message gives the name of the page's kind, the number of pages read and the number of entries gathered. For the first example it reports 2 pages and 3 entries, because the page that brings the repeated token is counted too.

The check belongs in one place instead of three. I put it in a small class, PagedListing, in the anonymous namespace beside the other helpers of this file. It owns the entries, the current token and the set of followed tokens. Its add() takes a parsed page, token() supplies the value for the next request, and finish() hands over the entries. The request itself stays in each method, because the addresses, the parameters and the headers differ between the three.

Ordinary listings keep their behaviour. add() still takes the entries through list_of and the token through text_value, with the same names as before, so whatever ends a loop today also ends it afterwards. Before the first page the token is absent, exactly as the local variable was. Tokens "t2" and "t3" followed by a page without one still give three requests, and the entries come back in page order.

list_permissions needs a little more care because its loop does two further things. The 304 check stays ahead of parse, so an unchanged list still gives an absent result before PagedListing sees anything. The ETag of each page is still recorded after the entries are taken. If a token repeats, the exception leaves before that point and no tag is returned, which is right: a tag beside an incomplete list would let a later call conclude that nothing had changed.

No signature changes, so callers compile as they do now. What they can notice is a MiscServerError where the call would previously have hung. The cloud service calls list_starred_items and list_matching_team_drives, among others, and these probably reach the same loops, so they gain the check without any work of their own. Such callers presumably have to deal with server errors from listings already, since an unreadable page is likely to be reported in a similar way.

A test should cover the immediate repeat and the longer circle, and expect MiscServerError after exactly two and three requests respectively. It should do so for files, shared drives and permissions, because each method still drives its own loop. Beside these, a listing with distinct tokens should return all entries in order, and an empty page that carries a new token should not end the listing. For permissions, a 304 on the first request should still give an absent result, and a complete multi-page list should still come with the tag of the latest page that sent one.

@@ -2,7 +2,8 @@
  * Talks to the Google Drive API: listings, metadata changes, resumable uploads, downloads and
  * permissions, as coroutines. A method builds its address with address(), sends through call() or
  * a CloudRequest of its own, both ending in the base class's request(), and usually turns the
- * reply into a Resource with parse(). Uploads have two stages: a session is opened with the
+ * reply into a Resource with parse(). Listings of all pages are gathered by PagedListing, which
+ * fails when a page token repeats. Uploads have two stages: a session is opened with the
  * metadata, then the bytes go to the session's address, with upload_file handling interruptions
  * and expired sessions. Session and download addresses are checked by host before use, because
  * such requests carry the account's bearer token.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,47 @@
   if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
   return std::nullopt;
 }
+
+// Gathers the entries of a listing page by page and holds the token of the page to ask for next.
+// Within one listing the token alone says which page is wanted, so a token that comes a second time
+// leads back to pages already read, and following it would gather the same entries without end.
+class PagedListing {
+ public:
+  // array is the name under which each page holds its entries, kind is what the entries are. Both
+  // must outlive the listing; the callers pass a literal and one of the global kinds.
+  PagedListing(std::string_view array, const ResourceKind& kind) : array_(array), kind_(kind) {}
+
+  // The token for the next request. It is absent before the first page, so address() leaves the
+  // parameter out, and absent again after the last page, which ends the caller's loop.
+  const std::optional<std::string>& token() const { return token_; }
+
+  // Takes the entries of a page and moves on to the token that the page supplies. A token that this
+  // listing has met before fails with MiscServerError instead of ending the listing, because
+  // entries may be missing and the caller could not tell a partial list from a full one.
+  void add(const Resource& page) {
+    for (auto& entry : list_of(page, array_, kind_)) entries_.push_back(std::move(entry));
+    ++pages_;
+    token_ = text_value(page, "nextPageToken");
+    if (!token_) return;
+    // All tokens are kept, not just the latest: a circle can span several pages, as in t2, t3, t2.
+    const bool is_new = met_.insert(*token_).second;
+    if (!is_new) {
+      throw cloud::MiscServerError(fmt::format("Drive repeats a page token of {} after {} pages and {} entries",
+                                               page.kind().name, pages_, entries_.size()));
+    }
+  }
+
+  // Hands over the entries of all pages, in the order in which they came. Called once, at the end.
+  std::vector<Resource> finish() { return std::move(entries_); }
+
+ private:
+  std::string_view array_;
+  const ResourceKind& kind_;
+  std::vector<Resource> entries_;
+  std::optional<std::string> token_;
+  std::set<std::string> met_;
+  int pages_ = 0;
+};
 
 std::string join_ids(const std::vector<std::string>& ids) {
   std::string out;
@@ -195,13 +238,12 @@
 
 // Runs the query q page by page and gathers the files of all pages in memory. An error on a later
 // page leaves as an exception and drops what was gathered, so a caller does not mistake a partial
-// listing for a full one.
+// listing for a full one. A page token that repeats counts as such an error.
 async::Awaitable<std::vector<Resource>> GDClient::list_all(std::string q, bool include_appdata,
                                                            std::optional<std::string> spaces) {
   // An explicit spaces value wins; include_appdata has a say just when none was given.
   if (!spaces) spaces = include_appdata ? "appDataFolder,drive" : "drive";
-  std::vector<Resource> out;
-  std::optional<std::string> token;
+  PagedListing listing("files", FileRes);
   do {
     auto calling = call("GET",
                         address(endpoints_.api_base, {"files"}, fields::kFileList,
@@ -209,15 +251,12 @@
                                  {"includeItemsFromAllDrives", "true"},
                                  {"pageSize", std::to_string(kListPageSize)},
                                  {"spaces", spaces},
-                                 {"pageToken", token}}),
+                                 {"pageToken", listing.token()}}),
                         std::nullopt);
     const auto page = parse(FileListRes, co_await std::move(calling));
-    for (auto& file : list_of(page, "files", FileRes)) out.push_back(std::move(file));
-    // The token is absent in the first round, so address() leaves it out. Each page supplies the
-    // one for the next, and the last page supplies none.
-    token = text_value(page, "nextPageToken");
-  } while (token);
-  co_return out;
+    listing.add(page);
+  } while (listing.token());
+  co_return listing.finish();
 }
 
 async::Awaitable<std::vector<Resource>> GDClient::list_active_children(std::string parent, bool include_appdata) {
@@ -265,19 +304,17 @@
 }
 
 async::Awaitable<std::vector<Resource>> GDClient::list_team_drives() {
-  std::vector<Resource> out;
-  std::optional<std::string> token;
+  PagedListing listing("drives", TeamDriveRes);
   do {
     // Drive v3 pages shared drives by "pageSize" (at most 100).
     auto calling = call("GET",
                         address(endpoints_.api_base, {"drives"}, fields::kDriveList,
-                                {{"pageSize", "100"}, {"pageToken", token}}),
+                                {{"pageSize", "100"}, {"pageToken", listing.token()}}),
                         std::nullopt);
     const auto page = parse(TeamDriveListRes, co_await std::move(calling));
-    for (auto& drive : list_of(page, "drives", TeamDriveRes)) out.push_back(std::move(drive));
-    token = text_value(page, "nextPageToken");
-  } while (token);
-  co_return out;
+    listing.add(page);
+  } while (listing.token());
+  co_return listing.finish();
 }
 
 async::Awaitable<std::vector<Resource>> GDClient::list_matching_team_drives(std::string name) {
@@ -759,28 +796,26 @@
 // means that nothing has changed since, which differs from a present but empty list.
 async::Awaitable<std::optional<std::pair<std::vector<Resource>, std::string>>> GDClient::list_permissions(
     std::string id, std::optional<std::string> etag) {
-  std::vector<Resource> out;
+  PagedListing listing("permissions", PermissionRes);
   // Holds the tag of the latest page that sent one, and stays empty when none did; the caller can
   // pass it back as etag next time.
   std::string last_etag;
-  std::optional<std::string> token;
   do {
     std::map<std::string, std::string> headers;
     if (etag) headers["If-None-Match"] = *etag;
     auto calling = call("GET",
                         address(endpoints_.api_base, {"files", checked_id(id), "permissions"},
-                                fields::kPermissionList, {{"pageToken", token}}),
+                                fields::kPermissionList, {{"pageToken", listing.token()}}),
                         std::nullopt, true, std::move(headers));
     const auto response = co_await std::move(calling);
     // Must come before parse, as a 304 carries no body to read.
     if (response.status == 304) co_return std::nullopt;
     const auto page = parse(PermissionListRes, response);
-    for (auto& p : list_of(page, "permissions", PermissionRes)) out.push_back(std::move(p));
+    listing.add(page);
     // The list's version travels in the ETag header.
     if (auto e = response.headers.find("etag"); e != response.headers.end()) last_etag = e->second;
-    token = text_value(page, "nextPageToken");
-  } while (token);
-  co_return std::make_pair(std::move(out), last_etag);
+  } while (listing.token());
+  co_return std::make_pair(listing.finish(), last_etag);
 }
 
 async::Awaitable<Resource> GDClient::insert_permission(std::string id, std::string role, std::string type,
